Every plan rebuild gives all stored plans new ids, even plans that carry on with mostly the same items. An id read before a rebuild can then belong to a different plan, so a plan's page may show the wrong one and a correction may remove the wrong one. A plan that still has at least half of its items in common with a stored plan should keep that plan's id. A plan without such a predecessor should get an id above those stored just before. Replacing the plans must stay all or nothing and still wait for another writer.

The store step empties `topic_items` and `topics`, inserts every plan afresh and takes whatever id `last_insert_rowid` reports. The insert statement names nine columns and none of them is the id, so the id says only when the row went in. Nothing ties the plan called 2 before a rebuild to the plan called 2 after it.

That matters because the id is what the rest of the program holds on to. `detail` opens a plan's page by id and `give_feedback` corrects a plan by id, and a rebuild can run between reading the list and using an id from it. In the mild case the page shows another plan. In the bad case a "not_plan" correction removes a plan the user never judged, and that correction is then recorded against it.

Take a store with plan 1 linked to paths a, b and c, and plan 2 linked to d and e. The next rebuild yields two plans: first one with d, e and f, then one with g and h. Today both tables are emptied and the rows go in without an id. SQLite then probably counts from 1 again, unless the table is declared AUTOINCREMENT. So the d, e, f plan becomes 1 and the unrelated g, h plan becomes 2. A page still open on 2 now shows a stranger.

What identifies a plan across rebuilds has to be its items. The title comes from the model's reply and may be worded differently each time, and the outcome and status are meant to change as a plan moves on. The linked paths come from the store itself, so they are the steadier evidence. I compare sets of paths rather than counting item indexes, because an item is one chunk and several chunks can belong to one document.

One shared path alone is weak evidence, since a single note can touch two subjects. I therefore ask that the shared paths make up at least half of the smaller of the two sets. Measuring against the smaller set lets a plan grow a lot, or shrink as old messages drop out of the loaded period, and still count as the same plan. In the example the first new plan shares two paths with stored plan 2, whose set is the smaller with two paths. Twice two is at least two, so the plan keeps id 2.

Plans can also split or merge, so one stored plan may fit two new ones and the reverse. I collect all pairs that pass the test, sort them by the number of shared paths, largest first, and give out each stored id once and at most one per plan. A split leaves the id with the part that shares the most. A merge takes the id of the stored plan that contributes the most. A stable sort settles ties by the order of the new plans and then by the lower stored id, so equal input gives equal ids.

Plans without a predecessor need ids that collide neither with a kept id nor with a plan that has just disappeared. I number all plans from one above the highest stored id by their position, then overwrite the matched ones. In the example the g, h plan is second, so it gets 4, and nobody gets 1 or 3. A late correction on plan 1 then finds no stored plan, which `give_feedback` treats as no error. The gaps in the numbering do no harm. With an empty table the numbering starts at 1, as a fresh table does now.

The highest id has to include stored plans that have no links left, so the reading query uses a left join from `topics` to `topic_items`. It selects `rowid`, which is the value `last_insert_rowid` returns and the links already refer to. The insert then sets `rowid` explicitly as a tenth value. Placing it last keeps the other nine parameter numbers as they are, and no column or table layout changes.

The alternative is to keep the rows and update the matched ones in place. That would need an update statement beside the insert, a deletion of the plans that are gone, and care that every column is overwritten. Emptying both tables and writing the plans again under chosen ids leaves the present flow almost untouched, and it cannot leave an old value behind.

Reading first has a consequence for locking. The transaction starts with BEGIN DEFERRED, and its first statement is a write, so today that write waits out the busy time-out when another connection is writing. If a SELECT came first, the transaction would already hold a read snapshot, and SQLite fails the later step up to a write at once instead of waiting. BEGIN IMMEDIATE takes the write lock up front and waits there. It also means the links I compare are the ones being replaced. If that statement fails, no transaction is open and there is nothing to roll back.

Failure handling otherwise keeps its shape. The reading function returns the store's error, and it runs inside `store_in_transaction`, so `store` rolls back as it does for any other failing step and the previous plans stay whole. Item indexes are checked before BEGIN, so looking up `items[i].path` during the matching is safe.

The tests should store two plans, store again with the second one grown and placed first, and expect it under its old id with its links beneath that id. Another case should store a plan with no common paths and expect an id above the previous highest. A split should leave the old id with the larger share, and one shared path out of three on both sides should not carry the id over. A last case should hold the write lock on a second connection for a moment and expect the store to succeed after waiting. Existing tests that look up a hard-coded id after a second store still have to be checked, though I expect few of those.

@@ -1,6 +1,11 @@
 // The items a plan build works on, the stored plans and the user's corrections.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +27,16 @@
     "SELECT d.path, d.source, d.title, c.content, CASE WHEN d.source = 'notes' THEN d.mtime / 1000 ELSE d.mtime END\n"
     "         FROM documents d JOIN chunks c ON c.doc_id = d.id WHERE d.source <> 'reminders'";
 
-// All nine values are bound in store_in_transaction; NULL stands for an absent outcome or next
+// Every stored plan's row id with each path linked to it; a plan without links gives one row with
+// a NULL path, since its id is in use as well.
+constexpr const char* stored_plans_sql =
+    "SELECT t.rowid, i.path FROM topics t LEFT JOIN topic_items i ON i.topic_id = t.rowid ORDER BY t.rowid";
+
+// All ten values are bound in store_in_transaction; NULL stands for an absent outcome or next
 // step.
 constexpr const char* insert_topic_sql =
-    "INSERT INTO topics (title, summary, status, decided, open, next_ts, next_all_day, next_what, built)\n"
-    "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    "INSERT INTO topics (title, summary, status, decided, open, next_ts, next_all_day, next_what, built, rowid)\n"
+    "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
 // Every piece of every person's name, lower-cased: words that must not make plans.
 WordSet person_name_words(db::Connection& conn) {
@@ -71,14 +81,79 @@
 // Rolls back when a transaction is still open; the store's own failure is what callers report.
 void roll_back(db::Connection& conn) { db::detail::rollback_open_transaction(conn); }
 
-// Replaces all stored plans. Links are deleted before topics, then each plan is inserted and its
-// items linked under the new row id. The meta writes and COMMIT come last, and the caller rolls
-// back if any step fails.
+// A plan as the previous build left it: its row id and the paths linked to it.
+struct StoredPlan {
+    std::int64_t id = 0;
+    std::unordered_set<std::string> paths;
+};
+
+// The stored plans, lowest id first.
+Result<std::vector<StoredPlan>> stored_plans(db::Connection& conn) {
+    auto stmt = cached(conn, stored_plans_sql);
+    if (!stmt) return stmt.take_error();
+    std::vector<StoredPlan> out;
+    QL_TRY(stmt->each([&](const db::detail::Stmt& row) -> Status {
+        auto id = row.int64(0);
+        if (!id) return id.take_error();
+        auto path = row.optional_text(1);
+        if (!path) return path.take_error();
+        if (out.empty() || out.back().id != *id) out.push_back({*id, {}});
+        if (*path) out.back().paths.insert(std::move(**path));
+        return {};
+    }));
+    return out;
+}
+
+// The row id of each plan, by position. A plan keeps the id of the stored plan it continues: one
+// that shares at least half of the smaller path set of the two. The pairs with the most shared
+// paths go first, and each stored id is given once. Any other plan gets an id above all stored ones.
+std::vector<std::int64_t> ids_for(const std::vector<Plan>& plans, const std::vector<Item>& items,
+                                  const std::vector<StoredPlan>& stored) {
+    struct Match {
+        std::size_t shared;
+        std::size_t plan;
+        std::size_t stored;
+    };
+    std::vector<Match> matches;
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        // Several chunks of one document count as one path.
+        std::unordered_set<std::string> paths;
+        for (auto i : plans[p].items) paths.insert(items[i].path);
+        for (std::size_t s = 0; s < stored.size(); ++s) {
+            const auto& before = stored[s].paths;
+            const auto shared = static_cast<std::size_t>(
+                std::count_if(paths.begin(), paths.end(), [&](const auto& path) { return before.contains(path); }));
+            if (shared > 0 && shared * 2 >= std::min(paths.size(), before.size())) matches.push_back({shared, p, s});
+        }
+    }
+    // Stable, so ties keep the order of the plans and then of the stored ids.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.shared > b.shared; });
+
+    std::vector<std::int64_t> ids(plans.size());
+    std::iota(ids.begin(), ids.end(), stored.empty() ? std::int64_t{1} : stored.back().id + 1);
+    std::vector<bool> matched(plans.size()), taken(stored.size());
+    for (const auto& m : matches) {
+        if (matched[m.plan] || taken[m.stored]) continue;
+        ids[m.plan] = stored[m.stored].id;
+        matched[m.plan] = taken[m.stored] = true;
+    }
+    return ids;
+}
+
+// Replaces all stored plans. The row ids are settled from the old links first. Links are deleted
+// before topics, then each plan is inserted and its items linked under its row id. The meta writes
+// and COMMIT come last, and the caller rolls back if any step fails.
 Status store_in_transaction(db::Connection& conn, const std::vector<Plan>& plans, const std::vector<Item>& items,
                             std::int64_t now) {
+    auto stored = stored_plans(conn);
+    if (!stored) return stored.take_error();
+    const auto ids = ids_for(plans, items, *stored);
     QL_TRY(db::detail::exec(conn, "DELETE FROM topic_items"));
     QL_TRY(db::detail::exec(conn, "DELETE FROM topics"));
-    for (const auto& plan : plans) {
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        const auto& plan = plans[p];
+        const std::int64_t id = ids[p];
         auto insert = cached(conn, insert_topic_sql);
         if (!insert) return insert.take_error();
         insert->bind(1, plan.title);
@@ -93,11 +168,8 @@
         } else {
             insert->bind(6, nullptr).bind(7, nullptr).bind(8, nullptr);
         }
-        insert->bind(9, now);
+        insert->bind(9, now).bind(10, id);
         QL_TRY(insert->run());
-        // Read right after the topic insert and before any link insert, so it is the new topic's
-        // id.
-        const std::int64_t id = db::detail::last_insert_rowid(conn);
         for (auto i : plan.items) {
             // Duplicate links that the table rejects are ignored instead of failing the store.
             auto link = cached(conn, "INSERT OR IGNORE INTO topic_items (topic_id, path) VALUES (?1, ?2)");
@@ -152,7 +224,9 @@
             }
         }
     }
-    QL_TRY(db::detail::exec(conn, "BEGIN DEFERRED"));
+    // The transaction reads before it writes. Taking the write lock at once waits out another
+    // writer; a read transaction that turns into a write would fail without waiting.
+    QL_TRY(db::detail::exec(conn, "BEGIN IMMEDIATE"));
     if (auto done = store_in_transaction(conn, plans, items, now); !done) {
         // The rollback's own result is discarded so that the store error is what the caller sees.
         roll_back(conn);
